When a glass row is read, the handling of a value that is missing or cannot be converted is written out again for nearly every kind of number, for the chemical classes, for S1 and for the row formula. The boundary between required and optional coefficients is also stated separately for the glass record and for the row formula, so the two can drift apart. Rework the numeric and yes/no reading so that each of these rules is stated once. Values, markers, errors, message texts and reading order must stay exactly as they are, because callers rely on them.

The conversions of GlassRowRules share one shape: they take a FieldValue, return a ValueFault, and fill an output parameter. What this code adds is the decision about what a fault means. In a required column it stops the read, and in an optional column it yields a marker. That decision is simple, but it is currently spelled out by hand wherever a number is read.

I count ten copies. RequiredInt32, RequiredSingle and RequiredDouble have identical bodies apart from the type and the conversion. SingleOr, DoubleOr and Int32Or repeat a second pattern, and YesNoFlag is a variation of it. The loop over the chemical classes, the small block for S1 and the coefficient loop in ReadRowFormula then write the same comparison with ValueFault::None inline. None of them is wrong today, but each one is a place where a local variable or a comparison can be changed without the others.

The coefficients have a second duplication. ReadCoefficients tests k < 5 with a zero-based k, while ReadRowFormula tests k >= 6 with a one-based k. Both express that C1 to C5 are required and the later ones are not, yet nothing connects the two numbers. The list kRequiredCoefficients already holds exactly those five names, but its own comment says it serves only the error text.

I therefore want two small templates, one for each meaning of a fault. RequiredValue takes the conversion as a function pointer, calls RaiseUnreadable on a fault and otherwise returns the value. ReadableValue returns a std::optional that is empty on a fault. The alias FieldConversion names the shared function signature, so the value type is deduced from the conversion that is passed in, and the local variable in each template always matches that conversion.

The named readers stay as thin wrappers with their present parameters. I could remove RequiredSingle and SingleOr and have the field assignments pass the conversion themselves, but that would touch many of the assignments in ReadGlassColumns and make each of them longer. With the wrappers in place, those assignments still say which kind of number they read and which marker applies, and only the repeated bodies disappear.

I also considered letting ReadableValue take the marker directly instead of returning an optional. That would suit SingleOr and its siblings, but not ReadRowFormula, where an unreadable C1 to C5 must remain unset rather than become a number. The optional covers both needs: the Or readers call value_or with their marker, and the row formula can keep the empty state, which is what its coefficients already use for an unset value.

The chemical classes and S1 get LeadingNumberOr and LeadingWholeOr, so they read like the other optional fields. Their conversions differ from ReadSingle and ReadInt32 because they accept the number that a text begins with, and that difference has to survive. The wrappers pass ReadLeadingNumber and ReadLeadingWhole, and the markers remain missing::ChemicalClass and missing::KindCode at the place of use.

For the coefficients, the length of kRequiredCoefficients becomes the boundary, held in kRequiredCoefficientCount. ReadCoefficients compares its zero-based index with it. ReadRowFormula computes the same zero-based index from its one-based k and compares that. The substitute for an optional coefficient becomes missing::Coefficient in both functions; GlassRecord.h defines it as 0.0, so the number does not change. The comment on the list has to change too, since the names are no longer its only use.

An optional example is a row whose ne is Null. Today SingleOr gets a fault from ReadSingle and returns missing::Value, which is -1. Afterwards ReadableValue returns an empty optional for the same fault, and value_or gives -1 again. An unreadable CR ends at -2 in both versions. A readable value passes through unchanged, including a readable 0, because value_or looks at whether a value is present and not at whether it is zero.

The coefficients show the boundary. Suppose C3 and C7 both hold the text "abc". In the record read, RequiredDouble raises at C3 with the NotANumber fault before and after, so C7 is not reached. In the row formula, C3 has index 2, which is below 5, so it stays unset, while C7 has index 6 and becomes 0. The present test k >= 6 gives the same two results. C5 and C6, with indexes 4 and 5, fall on the two sides of the boundary as they do now.

YesNoFlag deserves a careful look because it has two ways to reach FlagFalse. With ReadableValue, a fault gives value_or(false), and a readable "no" gives an optional that contains false. The expression tests the bool returned by value_or and not the optional itself. Testing the optional would turn every readable "no" into FlagTrue, so a test should separate a Null, a 0 and a -1 in that column.

The order of reading and the moment of the throw matter as well. RequiredValue throws before it returns, so the assignment in the caller does not run and the field keeps its old value. ReadCoefficients still goes from the first coefficient upwards, so a fault in C3 leaves C3 and the later ones untouched. The fault and the column name go to RaiseUnreadable with the same arguments, which keeps the error number and the description the same.

The cost should not be noticeable. The conversion is passed as a function pointer, but every wrapper passes a fixed function, so the compiler can probably resolve the call directly. The optional holds only a number or a bool and needs no allocation. I do want std::optional included directly here, because the code now names it itself instead of only assigning to the members of RowFormula.

Since no result is meant to change, the existing tests of row reading should pass as they stand. The cases most worth pinning are the ones where the shared code could go wrong in one stroke: C5 and C6 unreadable in both the record and the row formula, a chemical class text with a leading number next to one without, an unreadable S1, and the three yes/no cases. A required number with a Null and one with a text should keep their distinct error numbers.

@@ -7,6 +7,7 @@
  * it, and ReadRowFormula reads only the formula code and C1 .. C10.
  */
 #include "catalogue/GlassRowReader.h"
+#include <optional>
 #include <string_view>
 #include "catalogue/CatalogueState.h"
 #include "catalogue/DerivedValues.h"
@@ -51,27 +52,31 @@
     throw DbError(FaultErrorNumber(fault), description);
 }
 
+// A conversion of GlassRowRules, such as ReadSingle: it returns the fault and writes the value
+// only when there is none.
+template <typename Value>
+using FieldConversion = ValueFault (*)(const FieldValue&, Value&);
+
 // Each Required reader throws before returning, so the caller's assignment never runs and the
 // field keeps its old value.
-std::int32_t RequiredInt32(const Recordset& rs, int ordinal, std::string_view column) {
-    std::int32_t v = 0;
-    if (const ValueFault fault = ReadInt32(FieldAt(rs, ordinal), v); fault != ValueFault::None)
+template <typename Value>
+Value RequiredValue(const Recordset& rs, int ordinal, std::string_view column, FieldConversion<Value> convert) {
+    Value v{};
+    if (const ValueFault fault = convert(FieldAt(rs, ordinal), v); fault != ValueFault::None)
         RaiseUnreadable(rs, column, fault);
     return v;
 }
 
+std::int32_t RequiredInt32(const Recordset& rs, int ordinal, std::string_view column) {
+    return RequiredValue(rs, ordinal, column, ReadInt32);
+}
+
 float RequiredSingle(const Recordset& rs, int ordinal, std::string_view column) {
-    float v = 0.0f;
-    if (const ValueFault fault = ReadSingle(FieldAt(rs, ordinal), v); fault != ValueFault::None)
-        RaiseUnreadable(rs, column, fault);
-    return v;
+    return RequiredValue(rs, ordinal, column, ReadSingle);
 }
 
 double RequiredDouble(const Recordset& rs, int ordinal, std::string_view column) {
-    double v = 0.0;
-    if (const ValueFault fault = ReadDouble(FieldAt(rs, ordinal), v); fault != ValueFault::None)
-        RaiseUnreadable(rs, column, fault);
-    return v;
+    return RequiredValue(rs, ordinal, column, ReadDouble);
 }
 
 // Only Null is refused here; a number stored in a text column is turned into text by ToText
@@ -85,27 +90,41 @@
 // Optional columns: a Null, or a value that cannot be read, gives the field's marker.
 std::string OptionalText(const FieldValue& value) { return value.IsNull() ? std::string() : value.ToText(); }
 
-// On any fault the partly read v is discarded and the marker returned; for example, an unreadable
-// ne gives missing::Value, -1.
+// The converted value, empty on any fault; what stands in for a missing value is the caller's
+// choice.
+template <typename Value>
+std::optional<Value> ReadableValue(const FieldValue& value, FieldConversion<Value> convert) {
+    Value v{};
+    if (convert(value, v) != ValueFault::None) return std::nullopt;
+    return v;
+}
+
+// Each Or reader gives the marker on any fault; for example, an unreadable ne gives
+// missing::Value, -1.
 float SingleOr(const FieldValue& value, float missingValue) {
-    float v = 0.0f;
-    return ReadSingle(value, v) == ValueFault::None ? v : missingValue;
+    return ReadableValue(value, ReadSingle).value_or(missingValue);
 }
 
 double DoubleOr(const FieldValue& value, double missingValue) {
-    double v = 0.0;
-    return ReadDouble(value, v) == ValueFault::None ? v : missingValue;
+    return ReadableValue(value, ReadDouble).value_or(missingValue);
 }
 
 std::int32_t Int32Or(const FieldValue& value, std::int32_t missingValue) {
-    std::int32_t v = 0;
-    return ReadInt32(value, v) == ValueFault::None ? v : missingValue;
+    return ReadableValue(value, ReadInt32).value_or(missingValue);
+}
+
+// The Leading readers take the number a text begins with, so text after the number is no fault.
+float LeadingNumberOr(const FieldValue& value, float missingValue) {
+    return ReadableValue(value, ReadLeadingNumber).value_or(missingValue);
+}
+
+std::int32_t LeadingWholeOr(const FieldValue& value, std::int32_t missingValue) {
+    return ReadableValue(value, ReadLeadingWhole).value_or(missingValue);
 }
 
 // A fault and a readable "no" both give FlagFalse; only a readable "yes" gives FlagTrue (-1).
 std::int16_t YesNoFlag(const FieldValue& value) {
-    bool yes = false;
-    return ReadYesNo(value, yes) == ValueFault::None && yes ? FlagTrue : FlagFalse;
+    return ReadableValue(value, ReadYesNo).value_or(false) ? FlagTrue : FlagFalse;
 }
 
 int OrdinalOf(const Recordset& recordset, std::string_view name) { return recordset.FieldOrdinal(name); }
@@ -154,14 +173,17 @@
 
 namespace {
 
-// These are used only as column names in the error text, since only C1 .. C5 can raise.
-constexpr std::string_view kRequiredCoefficients[5] = {"C1", "C2", "C3", "C4", "C5"};
+// The coefficients that a glass record must have. Their names go into the error text, and their
+// count separates required from optional coefficients, here and in ReadRowFormula.
+constexpr std::string_view kRequiredCoefficients[] = {"C1", "C2", "C3", "C4", "C5"};
+constexpr std::size_t kRequiredCoefficientCount = std::size(kRequiredCoefficients);
 
 // C1 .. C5 are required; C6 .. C12 read as 0 when missing or unreadable.
 void ReadCoefficients(const Recordset& rs, const GlassColumns& col, GlassRecord& g) {
     // Coefficients are read in order, so a fault in C3 leaves C3 .. C12 as they were.
     for (std::size_t k = 0; k < 12; ++k)
-        g.C[k] = k < 5 ? RequiredDouble(rs, col.C[k], kRequiredCoefficients[k]) : DoubleOr(FieldAt(rs, col.C[k]), 0.0);
+        g.C[k] = k < kRequiredCoefficientCount ? RequiredDouble(rs, col.C[k], kRequiredCoefficients[k])
+                                               : DoubleOr(FieldAt(rs, col.C[k]), missing::Coefficient);
 }
 
 }  // namespace
@@ -208,14 +230,9 @@
     // The chemical classes take only a leading number, and an unreadable one gets
     // missing::ChemicalClass (-2), below any real class.
     float* const chemical[5] = {&g.CR, &g.FR, &g.SR, &g.AR, &g.PR};
-    for (std::size_t k = 0; k < 5; ++k) {
-        float v = 0.0f;
-        *chemical[k] = ReadLeadingNumber(field(col.Chemical[k]), v) == ValueFault::None ? v : missing::ChemicalClass;
-    }
-    {
-        std::int32_t v = 0;
-        g.S1 = ReadLeadingWhole(field(col.S1), v) == ValueFault::None ? v : missing::KindCode;
-    }
+    for (std::size_t k = 0; k < 5; ++k)
+        *chemical[k] = LeadingNumberOr(field(col.Chemical[k]), missing::ChemicalClass);
+    g.S1 = LeadingWholeOr(field(col.S1), missing::KindCode);
 
     // TT[0] is skipped on purpose: TT1 .. TT6 fill TT[1] .. TT[6].
     for (int k = 1; k <= 6; ++k) g.TT[static_cast<std::size_t>(k)] = OptionalText(field(col.TT[static_cast<std::size_t>(k - 1)]));
@@ -305,11 +322,11 @@
     for (int k = 1; k <= 10; ++k) {
         // C1 .. C5 stay unset when they cannot be read (a formula that needs one raises 94);
         // C6 .. C10 read as 0, as a glass's record has them.
-        double v = 0.0;
-        if (ReadDouble(FieldAt(recordset, recordset.FieldOrdinal(CoefficientColumn(k))), v) == ValueFault::None)
-            row.C[static_cast<std::size_t>(k - 1)] = v;
-        else if (k >= 6)
-            row.C[static_cast<std::size_t>(k - 1)] = 0.0;
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        std::optional<double> v =
+            ReadableValue(FieldAt(recordset, recordset.FieldOrdinal(CoefficientColumn(k))), ReadDouble);
+        if (!v && index >= kRequiredCoefficientCount) v = missing::Coefficient;
+        row.C[index] = v;
     }
     return row;
 }
